The EN 1991-4 desktop tests look closely at only one of the nine loads. In the copied table only the p_hf values are compared with anything, so a swapped or wrongly scaled discharge or hopper column would go unnoticed. With both states shown, the diagram's curves are merely counted.

Please make the tests check every load column of the copied table, heads and values, in both units, and which loads are filled in the two transition rows. Also check that each curve in the both-states view carries the loads of its own state. All existing expectations must keep holding.

The copy test walks through the rows of the clipboard text and asserts that each one splits into 11 cells: position, z and nine loads. After that it compares cells[1] with the row's z and cells[2] with p_hf from en1991_4LoadsAt. Cells 3 to 10 are never read. The loop even moves on to the next row when cells[2] is empty, so a row without p_hf has none of its loads compared.

The head line has the same gap. The present check is that lines[0] starts with "Position", "z [m]" and "p_hf" with the unit. The other eight heads could be in any order, or carry the wrong unit, and that startsWith would still hold. Heads and values have to be checked together, because a column is only right when its title and its content agree.

An example shows what gets through today. Suppose a wall row holds p_he = 12344 Pa and p_we = 4200 Pa, and the copy puts these two loads into each other's cells. In kPa the p_he cell then reads 4.20. The present test passes, because it only looks at the p_hf cell. With the wider check the p_he cell gives 4.20 * 1000 = 4200, which is 8144 Pa away from 12344, and the tolerance is about 5 Pa, so the test fails and names the column.

The correct copy of the same row must still pass. 12344 Pa is printed as 12.34 in kPa, which reads back as 12340 Pa. The difference of 4 Pa is within half of the last digit, 5 Pa. In Pa the cell reads 12344 and the tolerance is 0.5. The existing p_hf comparison already uses exactly these two tolerances, so I reuse them for the other loads and compute the tolerance and the unit factor once per unit, ahead of both comparisons.

For the column order I want a small table in the test itself, kLoadColumns, which holds the name, the pointer to the EnLoadRow field and whether the load acts on the walls. The display code offers enColumnValue, which maps a column to its value, but the copy is probably built with that very function. If it returned the wrong field, a test that called it would agree with the mistake. Member pointers written out in the test keep the expectation independent, and the same table then serves the heads, the cells and the transition rows.

The expected value of a cell is the field in the corresponding row from enTableRows. I considered asking en1991_4LoadsAt for all nine, but at the transition the caller has to choose the wall or the hopper side, and the row already carries that choice. The separate p_hf comparison against en1991_4LoadsAt stays as it is, so the link from the table back to the engine is kept while the new loop covers order, scale and blanks.

Blanks matter as much as numbers. A load that does not act at a height is NaN in the row and must be an empty cell, not a zero or the text of a NaN. The loop therefore compares cell.isEmpty() with enEmpty(load) first and goes on to the number only when both sides hold one. Since a loop that skips blanks could also pass without comparing anything, I count the filled cells per column and require at least one for each of the nine. The silo in this test has a wall part and a hopper, so both groups of loads should occur.

In the heads, a load that rests on an unverified rule is marked with an asterisk. The exact place of that mark is not something this test should fix, so I ask only that each head contains the load's name and the unit. None of the nine names is part of another one, so a swapped pair of heads is still found. The stricter startsWith for the first three columns remains.

The transition check looks at two fields only: p_hf is filled in the wall row and empty in the hopper row, and p_nf is the other way round. A p_te leaking into the wall row or a p_vf left in the hopper row would pass. Going over all nine columns with the wall mark replaces those four expectations with eighteen that include them, so nothing is loosened.

The both-states part of the diagram test has a similar weakness. It expects filling and discharge to be set and three curves to exist, but a third curve that repeated the filling loads would satisfy it. I compare each curve's points with en1991_4LoadsAt at their heights: p_he and p_ne for discharge, p_hf and p_nf for the filling wall normal load, and p_vf and p_v for the vertical one. I also expect exactly one discharge curve, and that it is a wall normal load. The overlay keeps the EnResult its curves come from, so no second calculation is needed.

That comparison needs care at three heights. At the transition two values are valid, and at the highest wall contact and the outlet a rounding error in z could fall outside the loaded range. I leave out points within 1 mm of these heights and require that more than ten points remain. A tolerance of 1 Pa is tiny beside loads of several kPa, yet leaves room for interpolation between the engine's rows. I do not test the discharge curve's pixels, because with both states on other curves share the picture, and a colour match there would say little about the values.

All of this stays within the existing tests and the same silo, and no program code has to change. Failure messages carry the column name with the row's text, or the height of the point, because a bare number out of nine columns and two units would be tedious to trace.

@@ -58,6 +58,41 @@
         hit += found;
     }
     return n ? double(hit) / n : 0.0;
+}
+
+// The nine load columns in the order of the copied table: the name in the
+// head, the engine's field, and whether the load acts on the vertical walls
+// (else in the hopper).
+struct LoadColumn {
+    const char* name;
+    double EnLoadRow::*load;
+    bool wall;
+};
+const LoadColumn kLoadColumns[kEnColumnCount] = {
+    {"p_hf", &EnLoadRow::p_hf, true},  {"p_wf", &EnLoadRow::p_wf, true},
+    {"p_vf", &EnLoadRow::p_vf, true},  {"p_he", &EnLoadRow::p_he, true},
+    {"p_we", &EnLoadRow::p_we, true},  {"p_nf", &EnLoadRow::p_nf, false},
+    {"p_tf", &EnLoadRow::p_tf, false}, {"p_ne", &EnLoadRow::p_ne, false},
+    {"p_te", &EnLoadRow::p_te, false},
+};
+
+// The curve's points are the engine's loads at their heights. Left out: the
+// transition, where two values are valid, and the two ends of the curve.
+void expectEngineLoads(const EnResult& r, const EnCurve& c) {
+    const double margin = 1e-3;  // m
+    int compared = 0;
+    for (const auto& [s, z] : c.points) {
+        if (z < margin || z > r.zTopContact - margin || std::abs(z - r.zTransition) < margin)
+            continue;
+        const EnLoadRow at = en1991_4LoadsAt(r, z);
+        const bool wall = z > r.zTransition;
+        const double expected = c.discharge    ? (wall ? at.p_he : at.p_ne)
+                                : c.wallNormal ? (wall ? at.p_hf : at.p_nf)
+                                               : (wall ? at.p_vf : at.p_v);
+        EXPECT_NEAR(s, expected, 1.0) << "at z = " << z;
+        ++compared;
+    }
+    EXPECT_GT(compared, 10);
 }
 
 class En1991_4Test : public ::testing::Test {
@@ -120,6 +155,15 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->filling && o->discharge);
     EXPECT_EQ(o->curves.size(), 3u);
+    // Each curve carries the loads of its own state.
+    int dischargeCurves = 0;
+    for (const EnCurve& c : o->curves) {
+        expectEngineLoads(o->loads, c);
+        if (!c.discharge) continue;
+        EXPECT_TRUE(c.wallNormal);
+        ++dischargeCurves;
+    }
+    EXPECT_EQ(dischargeCurves, 1);
     w->findChild<QAction*>("showBothStatesAction")->trigger();
 
     on->trigger();
@@ -179,33 +223,54 @@
         ASSERT_GT(lines.size(), 20);
         const QString u = unit == EnUnit::Pascal ? "[Pa]" : "[kPa]";
         EXPECT_TRUE(lines[0].startsWith("Position\tz [m]\tp_hf " + u)) << lines[0].toStdString();
+        const QStringList heads = lines[0].split('\t');
+        ASSERT_EQ(heads.size(), 2 + kEnColumnCount) << lines[0].toStdString();
+        for (int c = 0; c < kEnColumnCount; ++c) {
+            const QString& head = heads[2 + c];  // may carry the mark of an unverified load
+            EXPECT_TRUE(head.contains(QString(kLoadColumns[c].name)) && head.contains(u))
+                << kLoadColumns[c].name << ": " << head.toStdString();
+        }
         // Every row: position, z and nine loads at the heights of the
         // printed result table; a wall row's p_hf is the engine's there.
         const std::vector<EnTableRow> rows = enTableRows(*m, win.result(), 0);
         ASSERT_EQ(lines.size(), static_cast<int>(rows.size()) + 1);
+        const double toPascal = unit == EnUnit::Pascal ? 1.0 : 1000.0;
+        const double half = unit == EnUnit::Pascal ? 0.5 : 5.0;  // half the last digit
         int checked = 0;
+        int filled[kEnColumnCount] = {};  // cells with a load, per column
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split('\t');
             ASSERT_EQ(cells.size(), 11) << lines[i].toStdString();
             const EnTableRow& row = rows[static_cast<size_t>(i - 1)];
             EXPECT_NEAR(cells[1].toDouble(), row.z, 0.0005);
+            // Each load in its own column, an empty cell where it does not act.
+            for (int c = 0; c < kEnColumnCount; ++c) {
+                const double load = row.loads.*kLoadColumns[c].load;
+                const QString& cell = cells[2 + c];
+                EXPECT_EQ(cell.isEmpty(), enEmpty(load))
+                    << kLoadColumns[c].name << " in " << lines[i].toStdString();
+                if (cell.isEmpty() || enEmpty(load)) continue;
+                EXPECT_NEAR(cell.toDouble() * toPascal, load, half + 1e-6)
+                    << kLoadColumns[c].name << " in " << lines[i].toStdString();
+                ++filled[c];
+            }
             if (cells[2].isEmpty()) continue;
             const double expected = en1991_4LoadsAt(win.result(), row.z, EnPart::Wall).p_hf;
-            const double half = unit == EnUnit::Pascal ? 0.5 : 5.0;  // half the last digit
-            EXPECT_NEAR(cells[2].toDouble() * (unit == EnUnit::Pascal ? 1.0 : 1000.0), expected,
-                        half + 1e-6);
+            EXPECT_NEAR(cells[2].toDouble() * toPascal, expected, half + 1e-6);
             ++checked;
         }
         EXPECT_GT(checked, 10);
+        for (int c = 0; c < kEnColumnCount; ++c) EXPECT_GT(filled[c], 0) << kLoadColumns[c].name;
         // The transition twice: its wall row, then its hopper row.
         std::vector<const EnTableRow*> transition;
         for (const EnTableRow& row : rows)
             if (std::abs(row.z - win.result().zTransition) < 1e-6) transition.push_back(&row);
         ASSERT_EQ(transition.size(), 2u);
-        EXPECT_FALSE(enEmpty(transition[0]->loads.p_hf));
-        EXPECT_TRUE(enEmpty(transition[0]->loads.p_nf));
-        EXPECT_TRUE(enEmpty(transition[1]->loads.p_hf));
-        EXPECT_FALSE(enEmpty(transition[1]->loads.p_nf));
+        // Only wall loads in the first, only hopper loads in the second.
+        for (const LoadColumn& column : kLoadColumns) {
+            EXPECT_EQ(enEmpty(transition[0]->loads.*column.load), !column.wall) << column.name;
+            EXPECT_EQ(enEmpty(transition[1]->loads.*column.load), column.wall) << column.name;
+        }
     }
 }
 
